CPU_measurewith never returns when its counter stops advancing, whether from the start or partway through a round, so clock detection hangs the program. A counter that stays on one value for a million reads should end the measurement with 0, meaning no clock was measured. Results for a counter that keeps advancing must stay the same.

Each round in CPU_measurewith first reads the counter until it changes, and that loop gives up after 1000000 reads. Giving up has no consequence, though: the code goes straight on to `while (counter() - now < ticks)`, which has no limit. If the counter is stuck, the difference stays 0, and the loop spins forever whenever ticks is above 0. This can plausibly happen, because the counter is a parameter, and the monotonic clock in host/os/clock.h can be replaced with an injected source that may return a constant.

Take counterHz = 1000000, so ticks is 200000, and a counter that always returns 42. Today the first loop ends after 1000000 reads with now still 42, and then 42 - 42 < 200000 holds forever. With the change, the first wait fails and the function returns 0. A counter that goes from 42 to 43 and then stops gets past the first loop today and hangs in the second, so checking only the first loop would not be enough. Both waits need the same rule, which is why I put it in one small helper that waits for the next different value and reports failure.

I keep the existing figure of 1000000 reads, but count them from the last change of the counter. A cap on the total reads of a round would be wrong, because a fast, healthy counter may need many reads to cover a fifth of a second. I return 0 rather than a partial figure, since a cut-off round says nothing about the clock rate. CPU_identify already has a "no clock" outcome in which the record is cleared, and a measured 0 should lead there. The price is that a counter needing more than 1000000 reads per step, which can still finish today, now also gives 0.

A healthy counter sees the same sequence of reads as before. One that gains 50000 per read and first changes to 100000 still ends the round at 300000, after four more reads, so the cycle count is unaffected. The subtraction stays unsigned, so a wrapping counter behaves as it does now. Tests should pin down 0 for a constant counter and for one that stops in the middle of a round, alongside the existing checks on advancing counters.

@@ -35,6 +35,19 @@
 }
 
 const char* real_getenv(const char* name) { return getenv(name); }
+
+// Reads the counter until it differs from *value and stores what it then shows. False when it
+// stands still for a million reads; *value is unchanged then.
+bool next_tick(uint64_t (*counter)(), uint64_t* value) {
+  for (int reads = 0; reads < 1000000; ++reads) {
+    uint64_t now = counter();
+    if (now != *value) {
+      *value = now;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,10 +146,12 @@
   uint32_t rounds[5];
   for (uint32_t& round : rounds) {
     uint64_t start = counter();
+    // A counter that stands still can time nothing; 0 says that no clock was measured.
+    if (!next_tick(counter, &start)) return 0;
     uint64_t now = start;
-    for (int reads = 0; now == start && reads < 1000000; ++reads) now = counter();
     uint32_t before = static_cast<uint32_t>(tsc());
-    while (counter() - now < ticks) {
+    while (now - start < ticks) {
+      if (!next_tick(counter, &now)) return 0;
     }
     round = static_cast<uint32_t>(tsc()) - before;
   }
